The flat torus sometimes reports one degenerate family as two. Frequencies within 1e-4 of each other are meant to be one family, but two that differ by half of that can still come out separately, each with part of the energy and count. A small move of A then makes a mode split or rejoin abruptly.

Neighbouring torus frequencies no more than 1e-4 apart should always share a family, however large they are. Where the grouping is already right, frequencies, amplitudes and counts must stay as they are. Infinite frequencies should still form one family, and so should NaN ones.

genTorus walks a grid of mode numbers, computes a frequency f and an amplitude a for each pair, and collects pairs of equal frequency into a TorusGroup that sums a * a and counts the members. The comment in the loop states the rule: frequencies that agree to 1e-4 are one degenerate family. The code below it does something slightly different. It computes key as roundToInt64 (f * 10000) and looks that key up in groupIndex, so two frequencies are joined only when they round to the same whole number.

Rounding divides the frequency axis into fixed cells of width 1e-4. Two frequencies in the same cell do agree to 1e-4, but the reverse does not hold. Two values that lie close together on either side of a cell boundary get different keys, however small the distance between them is. The cause is therefore the position of the boundary and not the size of the tolerance.

An example inside the shape's range is A = 1.9999. The modes with m = ±1 and n = 0 have f = 1, so their key is 10000. The modes with m = 0 and n = ±2 have f = 2 / 1.9999, which is about 1.0000500025. Multiplied by 10000 that is about 10000.500025, and it rounds to 10001. The distance is about 5e-5, half the stated tolerance, yet the present code produces two groups with a count of 2 each.

With pos = 0 and pick = 0 the amplitudes show what this does to the sound. The m = ±1 modes have a = 1.3 and the n = ±2 modes have a of about 1.069, so the present result is two entries with amplitudes of about 1.838 and 1.512. Once the four modes are one family, there is a single entry at f = 1 with a count of 4 and an amplitude of about 2.380, before any normalising. At A = 1.99991 the second frequency is about 1.000045, its key is 10000, and the present code already gives that joined result. A tiny step of A is thus enough to flip the grouping.

This matters because the torus takes a continuous A between 1 and 3, so values between the control's 0.001 steps are legitimate. Whenever A moves and two families drift past each other, the moment at which they join or separate depends on where they happen to lie relative to the cell boundaries.

A finer or coarser rounding factor does not help, since it only moves the boundaries. Looking up the neighbouring keys as well would find close frequencies, but the result would then depend on the order in which the modes arrive, and one mode could match two existing groups that would have to be merged. The distance itself is what the rule talks about, so I compare distances. With the frequencies in ascending order, a new family starts exactly where the gap to the previous frequency is greater than 1e-4.

I compare with the previous frequency and not with the lowest one in the family. The consequence is that a chain of close neighbours is one family even if its ends are further apart than 1e-4: frequencies offset by 0, 0.8e-4 and 1.6e-4 are joined. Measuring from the lowest member would cut that chain and again separate two frequencies that are only 0.8e-4 apart. The chain rule also never splits a pair that the cells hold together, because every gap between two frequencies in one cell is within the tolerance, apart from rounding in the last digits at the very edge of a cell.

Results that are already right should not change even in their last bits. Summing the energies in sorted order could alter the rounding, and taking the lowest member's frequency could alter the ratio. I therefore sort only a list of indices to number the families, and then accumulate over the modes in the order in which the loops generate them. The first generated member still supplies the family's frequency, as it does now. The groups themselves come out in ascending order instead of order of first appearance, which is harmless because genTorus normalises its list, and normaliseToLowest sorts by ratio anyway.

Values of A outside the range need care, because the sort needs a strict ordering. At A = 0 the modes with n = 0 compute 0 / 0 and give NaN, while the others give infinity. I order NaN after everything else. Subtracting infinity from infinity gives NaN, which is not greater than the tolerance, so infinite frequencies stay together. A change from a number to NaN has to start a family explicitly, since the subtraction cannot detect it. That keeps the two groups that the present keys give for A = 0.

One further difference appears only for extreme values. roundToInt64 saturates, so finite frequencies above roughly 9.2e14 all receive the same key and are lumped together regardless of their distance. Comparing gaps needs no integer conversion, so such frequencies are separated like any others. This requires A near 1e-14 or smaller, far below the lower limit of 1, but it follows the same rule and I see no reason to preserve the lumping.

The supporting pieces follow from this. TorusGroup no longer needs its key, a small record holds each mode's frequency and amplitude until the families are known, and the map gives way to a sort from the standard library. The grid has 19 * 19 - 1 = 360 modes, so sorting their indices is a small cost. The signature of genTorus stays as it is, and the call that passes out, A, pos and pick needs no change.

A test should pin down A = 1.9999 and check that the entry at f = 1 has a count of 4 and that no second entry lies within 1e-4 of it before normalising. A = 1.99991 should give the same count, which shows that the boundary is gone. A = 1.999 is the useful opposite case: 2 / 1.999 is about 1.0005, so the two pairs must remain separate with a count of 2 each. A call with A = 0 should return normally, so that the ordering of NaN and infinity is exercised too.

@@ -3,29 +3,73 @@
 #include "Mulberry32.h"
 #include "ShapeModels.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace quelto
 {
 
 namespace
 {
+    struct TorusMode
+    {
+        double f;
+        double amp;
+    };
+
     struct TorusGroup
     {
-        int64_t key;
         double f;
         double energy;
         double count;
     };
 
     constexpr double twoPi = 6.283185307179586;
+
+    // Neighbouring torus frequencies no further apart than this are one degenerate family.
+    constexpr double familyGap = 1e-4;
+
+    // Ascending, NaN last so that the ordering stays strict for every A.
+    bool lowerFrequency (double x, double y)
+    {
+        if (std::isnan (x) || std::isnan (y))
+            return !std::isnan (x) && std::isnan (y);
+        return x < y;
+    }
+
+    // Whether f, the next frequency in ascending order, begins a new family.
+    bool startsFamily (double previous, double f)
+    {
+        if (std::isnan (previous) != std::isnan (f))
+            return true;
+        // Between two infinite or two NaN frequencies the gap is NaN, which keeps them together.
+        return f - previous > familyGap;
+    }
+
+    // The family number of each mode, in list order; families are numbered by ascending frequency.
+    std::vector<size_t> torusFamilies (const std::vector<TorusMode>& modes)
+    {
+        std::vector<size_t> order (modes.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::stable_sort (order.begin(), order.end(),
+                          [&modes] (size_t x, size_t y) { return lowerFrequency (modes[x].f, modes[y].f); });
+
+        std::vector<size_t> families (modes.size());
+        size_t current = 0;
+        for (size_t i = 1; i < order.size(); ++i)
+        {
+            if (startsFamily (modes[order[i - 1]].f, modes[order[i]].f))
+                ++current;
+            families[order[i]] = current;
+        }
+        return families;
+    }
 } // namespace
 
 void genTorus (RawList& out, double A, double pos, double pick)
 {
-    std::vector<TorusGroup> groups;
-    std::map<int64_t, size_t> groupIndex;
+    std::vector<TorusMode> modes;
     for (int mi = -9; mi <= 9; ++mi)
         for (int ni = -9; ni <= 9; ++ni)
         {
@@ -33,21 +77,24 @@
                 continue;
             const double m = mi, n = ni;
             const double f = std::sqrt ((n / A) * (n / A) + m * m);
-            // Frequencies that agree to 1e-4 are one degenerate family.
-            const int64_t key = roundToInt64 (f * 10000);
             const double a = (0.4 * std::abs (std::cos (twoPi * (n * 0.21 + m * pick))) + 0.6)
                                  * std::abs (std::cos (twoPi * (n * (0.4 * pos + 0.3) + (pos * m) * 0.7)))
                              + 0.3;
-            auto found = groupIndex.find (key);
-            if (found == groupIndex.end())
-            {
-                groups.push_back ({ key, f, 0, 0 });
-                found = groupIndex.emplace (key, groups.size() - 1).first;
-            }
-            auto& g = groups[found->second];
-            g.energy = g.energy + a * a;
-            g.count = g.count + 1;
-        }
+            modes.push_back ({ f, a });
+        }
+
+    // Summed in the order of the loops above; the first mode of a family gives its frequency.
+    const auto families = torusFamilies (modes);
+    std::vector<TorusGroup> groups (*std::max_element (families.begin(), families.end()) + 1);
+    for (size_t i = 0; i < modes.size(); ++i)
+    {
+        const auto& mode = modes[i];
+        auto& g = groups[families[i]];
+        if (g.count == 0)
+            g.f = mode.f;
+        g.energy = g.energy + mode.amp * mode.amp;
+        g.count = g.count + 1;
+    }
 
     for (const auto& g : groups)
         out.push_back ({ g.f, std::sqrt (g.energy), g.count });
